Near the smallest double, nextInSeries can answer a downward step with 0, which is not a value of any series. A decimal that a double cannot hold is taken for a real zero there. The function should give nothing when no series value remains on the requested side, so that a caller can trust any number it gets. The results of steppedValue should stay as they are.

textToReal reports a failed conversion through the ok member of RealConversion and leaves value at 0. Both helpers, decimalValue and roundedToDigits, read only value, so a decimal outside the range of a double comes back as an ordinary 0. In nextInSeries that 0 then competes as a candidate. Going up it does no harm, because 0 is never above high. Going down it satisfies candidate < low, and it wins whenever no real series value lies below.

Take nextInSeries(ESeries::E12, 5e-324, -1). The loop starts a decade below the value and so reaches texts such as 10E-326, which a double cannot hold. Each of them yields 0, nothing positive lies below the smallest double, and best ends up as 0. The isfinite check after the loop lets that 0 through. Its comment is also wrong about the other end: a candidate that is too large does not read as infinity, because its conversion fails and gives 0 as well. With the change, the same call skips the failed candidates, best stays empty and the result is std::nullopt.

One fix would be to test *best == 0 after the loop. I prefer to stop the failure where it arises, since ok already says exactly what went wrong, and a sentinel check would only repair the symptom. So decimalValue returns std::optional<double>, and the loop skips an empty candidate. Every candidate that remains is then a converted decimal, which makes the isfinite check pointless, and it goes together with its mistaken comment.

roundedToDigits has the same habit, although steppedValue currently hides it. For 1.79e308 up by Percent, the product overflows, the conversion fails, and the 0 is caught by *next == 0 and not by the isfinite test beside it. I let roundedToDigits return nothing in that case too. A quotient that underflows is different: it prints as 0.000e+00, which converts successfully, so the helper must reject a zero explicitly as well as check ok. After that, steppedValue only needs to ask whether next holds a value. It returns std::nullopt for these inputs both before and after, so the tuner, which calls steppedValue, sees no difference.

Ordinary steps keep their results, because the comparisons against low and high are the same and successful conversions give the same doubles: E12 above 4700 is still 5600, and below it 3900. A test should pin down that nextInSeries gives nothing for 5e-324 going down. It is also worth covering 1.6e308 going up in E12, where the next value would be 1.8e308. That already gives nothing today, and it should keep doing so without the isfinite check.

@@ -44,21 +44,27 @@
 constexpr double SameValue = 1e-9;  // relative: closer than this is the same value
 constexpr int RatioDigits = 4;
 
-// digits x 10^exponent, read as its decimal is.
-double decimalValue(long long digits, int exponent) {
+// digits x 10^exponent, read as its decimal is; nothing when a double cannot hold it.
+std::optional<double> decimalValue(long long digits, int exponent) {
     // Reading "56E-3" as text gives the double a typed 0.056 gives, which a product of 56 and a
     // rounded 10^-3 need not.
-    return textToReal(std::to_string(digits) + "E" + std::to_string(exponent)).value;
+    const RealConversion read = textToReal(std::to_string(digits) + "E" + std::to_string(exponent));
+    if (!read.ok) return std::nullopt;
+    return read.value;
 }
 
 int digitCount(ESeries series) { return series == ESeries::E48 || series == ESeries::E96 ? 3 : 2; }
 
-double roundedToDigits(double value, int digits) {
+// Nothing when the value has overflowed, before or by the rounding, or has underflowed to zero.
+std::optional<double> roundedToDigits(double value, int digits) {
     char text[40];
     // With digits - 1 decimals the scientific form keeps `digits` significant digits: 1796.06 at
     // four becomes "1.796e+03".
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    return textToReal(text).value;
+    const RealConversion read = textToReal(text);
+    // An underflowed value prints as "0.000e+00", which converts without a failure.
+    if (!read.ok || read.value == 0) return std::nullopt;
+    return read.value;
 }
 
 std::optional<ESeries> seriesOf(TuneStep step) {
@@ -99,13 +105,14 @@
     // The decade below, the value's own and the one above always hold the neighbours.
     for (int d = decade - 1; d <= decade + 1; ++d) {
         for (int digits : seriesDigits(series)) {
-            const double candidate = decimalValue(digits, d);
-            if (direction > 0 && candidate > high && (!best || candidate < *best)) best = candidate;
-            if (direction < 0 && candidate < low && (!best || candidate > *best)) best = candidate;
+            // Near either end of a double's range some candidates do not exist. A failed one must
+            // not count as 0, which would pass for a neighbour below.
+            const std::optional<double> candidate = decimalValue(digits, d);
+            if (!candidate) continue;
+            if (direction > 0 && *candidate > high && (!best || *candidate < *best)) best = candidate;
+            if (direction < 0 && *candidate < low && (!best || *candidate > *best)) best = candidate;
         }
     }
-    // A candidate a decade above a value near the largest double reads as infinity.
-    if (best && !std::isfinite(*best)) return std::nullopt;
     return best;
 }
 
@@ -140,8 +147,8 @@
         const double ratio = step == TuneStep::Percent ? 1.01 : 10;
         next = roundedToDigits(direction > 0 ? size * ratio : size / ratio, RatioDigits);
     }
-    // A quotient that rounds to zero, or a product beyond the largest double, gives nothing.
-    if (!next || !std::isfinite(*next) || *next == 0) return std::nullopt;
+    // Both kinds of step give nothing when the result would leave the range of a double.
+    if (!next) return std::nullopt;
     return value < 0 ? -*next : *next;
 }
 
